The outside-text tests check each hostile text only in a widget built just for it. The connection card, the inbox rows, the sidebar and the sign-in error banner stay open in the app and receive new texts while they are shown. Nothing here pins down what happens then.

Cover the card's country, a notification's title and body, the sidebar's user name and the backend's sign-in reason. A hostile text that replaces a harmless one must pass the same checks as a first text. A harmless text that replaces a hostile one must leave no trace of it.

The table of places rests on one rule, which the comment on `Site::show` states: it builds a new widget for each text, draws it and returns the result by value, so nothing carries over from one text to the next. That rule is right for the question the present test asks, because a failure then belongs to one text alone. It also means that a second text given to the same widget is never examined.

In the program, several of these widgets do outlive their text. `ConnectionCard` and `LeftSidebar` have `setInput`, `NotificationRows` has `setNotifications`, and `AuthErrorBanner` has `setMessage`. For all four, the ordinary life of a text is to replace an earlier one, so a constructor that cleans its text proves only half of what matters.

Two different things can go wrong on a replacement. The update path can hand over the raw text where the construction path cleans it, so the hostile text arrives untreated. Or something derived from the earlier text can survive, such as an accessible name or a measured height, so the screen and the screen reader disagree about what is there. I want one test for each, because they run in opposite directions: harmless to hostile for the first, hostile to harmless for the second.

For the first direction, every check I need already exists in the body of the present test. It looks for controls in each run, compares the vertical origin on one-line places, compares the order of the two words and inspects the accessible text. Copying that body would leave two versions to keep in step. The loop only needs a list of places, so I turn it into a function, `expectCleaned`, that takes a `std::vector<Site>`. The present test then becomes a single call with `sites()`, and it keeps its name and every check.

The function returns `void`, which matters because the body uses `ASSERT_FALSE` when a text is not drawn, and that macro needs a `void` function. As before, such a failure ends the run over the list. The closing of the anonymous namespace has to move below the function, so that the helper stays local to this file like the others.

A replacement needs two texts, and `Site::show` takes one. I could give `Site` a second, optional function, but most rows would leave it empty and the loop would have to skip them. A separate struct, `OpenSite`, says plainly that the place stays open, and its `replace` function takes the text before and the text after. Binding `kPlain` as the first argument turns an `OpenSite` into an ordinary `Site`, which is how the existing checks apply to it unchanged.

Each `replace` draws the first text before it passes the second, or measures it in the case of the inbox. Without that step, a widget that prepares things lazily while painting would have nothing stale to keep, and the test would miss exactly the fault it is meant to find. The drawing of the first text is thrown away, since only the state after the replacement is judged.

The inbox needs its own helper. `NotificationRows` keeps a card's measured height across reloads while its texts stay the same, and the notifications built here always have the id 1. So a reload with another title or body is the case in which the kept height must be dropped. The helper measures the first notification at width 620, reloads, and compares the height with that of rows that have only ever held the second notification. I compare against fresh rows instead of a number, because a number would depend on fonts. The picture comes from `inboxCard`, fed with the notification the rows hold now, while the name and the description come from the reloaded rows.

Take the title as an example. The text with the line feed is "Zork", U+000A, "Quux". Under the present lines it reaches only rows that have held nothing else. Under the new lines the rows first hold "Blik" and are measured, then receive that title under the same id. The height has to match fresh rows, and the checks in `expectCleaned` then apply to the result. A notification may wrap, so its row has `oneLine` set to false and a second vertical origin is allowed there, as it is for a notification in the first table.

The other direction shows more with the long text, which is "Zork " followed by eighty times "Quux ". When "Blik" takes its place as the backend's reason in the banner, no run may contain "Zork" or "Quux" any longer, and at least one run must contain "Blik". The second condition matters as much as the first, because a banner that draws nothing at all would satisfy the first. The banner is also resized for the new message, as it is for the first one.

The accessible text gets the same pair of checks in this direction: neither of the two words, and the harmless one present. All five places return an accessible text, so the guard for an empty `read` list never applies to them now. I keep it because `Shown` allows an empty list, and a later row without an accessible text would otherwise fail for the wrong reason.

The harmless text must not contain either marker word, or the search for leftovers would find it. "Blik" is four ASCII letters, so it also reaches the painter without being changed by the cleaning, and a plain `contains` finds it. It is short enough that I expect no place to cut it with an ellipsis, which probably holds on the sidebar's user row too, although I have not measured that.

I limit the table to five rows on purpose. They cover four widgets and both texts of a notification, and each goes through a public call that the program has for replacing the text. The connection card's row reads `accessibleName` after `setInput`, and the sidebar's row asks the accessibility interface of `userRow` after `setInput`. Those are two of the spots where a value set only once would show up. Seven hostile texts in five places give 35 replacements in each direction.

All of these checks describe what the program should already do, and I expect them to pass as it stands. `setInput` on the card is documented to ignore only the same input again, and the rows compare a notification's texts before reusing a height, going by what their class comment promises. If one of the new tests does fail, the trace names the place and the kind of hostile text, and the test's own name tells which direction of the replacement is at fault.

@@ -1,6 +1,7 @@
 // Text from outside (the backend, Telegram, a geolocation service) where each screen shows it:
 // hostile text can neither reverse what is drawn nor draw a line of its own where one line is
-// shown, and what a screen reader is given holds no control either.
+// shown, and what a screen reader is given holds no control either. This also holds for a text that
+// replaces another in a widget that stays open, and the replaced text leaves nothing behind.
 #include "core/api/api_exception.h"
 #include "features/account/account_page_harness.h"
 #include "features/account/device_tile.h"
@@ -33,6 +34,8 @@
 // The words contain no character that is changed on the way to the screen, so a plain contains()
 // finds them in what was drawn, and their order can be compared.
 const QString kSecond = QStringLiteral("Quux");
+// A harmless text for the places whose text is replaced; it holds neither of the two words.
+const QString kPlain = QStringLiteral("Blik");
 
 // One row of the table: the label goes into the failure trace, the text into the place under test.
 struct Hostile {
@@ -71,6 +74,15 @@
     // Builds a new widget for each text, draws it and returns the result by value, so nothing
     // carries over from one text to the next.
     std::function<Shown(const QString &)> show;
+};
+
+// One place that stays open while the text in it is replaced.
+struct OpenSite {
+    const char *name;
+    bool oneLine; // as in Site
+    // Gives one widget the first text, has it drawn or measured, then gives the same widget the
+    // second text and returns what is shown of that.
+    std::function<Shown(const QString &before, const QString &after)> replace;
 };
 
 // Leaving out the city keeps it unset, which lets a caller put the text under test into the
@@ -271,6 +283,69 @@
     };
 }
 
+// A reload of the inbox that brings other texts under the same id. The rows keep a measured height
+// while the texts stay the same, so here they must measure again.
+Shown reloadedInbox(const UserNotification &before, const UserNotification &after) {
+    QWidget context;
+    NotificationRows rows(&context, {});
+    rows.setNotifications({before});
+    rows.height(0, 620);
+    rows.setNotifications({after});
+    NotificationRows fresh(&context, {});
+    fresh.setNotifications({after});
+    EXPECT_EQ(rows.height(0, 620), fresh.height(0, 620)) << "the height of the replaced text";
+    Shown shown = inboxCard(rows.notifications().first());
+    shown.read = {rows.name(0, 0), rows.description(0, 0)};
+    return shown;
+}
+
+// The places whose widget is given new texts while it is open.
+std::vector<OpenSite> openSites() {
+    return {
+        {"the open connection card's country", true,
+         [](const QString &before, const QString &after) {
+             ConnectionCardInput input;
+             input.status = VpnStatus::connected;
+             input.server = server(before);
+             ConnectionCard card(input, {}, {});
+             card.resize(960, 84);
+             test::paintedBy(&card);
+             input.server = server(after);
+             card.setInput(input);
+             return Shown{test::paintedBy(&card), {card.accessibleName()}};
+         }},
+        {"a reloaded notification's title", false,
+         [](const QString &before, const QString &after) {
+             return reloadedInbox(notification(before, "Body"), notification(after, "Body"));
+         }},
+        {"a reloaded notification's body", false,
+         [](const QString &before, const QString &after) {
+             return reloadedInbox(notification("Title", before), notification("Title", after));
+         }},
+        {"the open sidebar's user name", true,
+         [](const QString &before, const QString &after) {
+             SidebarInput input{profile(), NavDestination::dashboard, false};
+             input.profile->username = before;
+             LeftSidebar sidebar(input, {}, {}, {});
+             sidebar.resize(LeftSidebar::kWidth, 720);
+             test::paintedBy(&sidebar);
+             input.profile->username = after;
+             sidebar.setInput(input);
+             return Shown{test::paintedBy(&sidebar), {accessibleName(sidebar.userRow())}};
+         }},
+        {"the next reason a sign-in failed", false,
+         [](const QString &before, const QString &after) {
+             AuthErrorBanner banner;
+             banner.setMessage(localizedAuthError(ApiException(422, before), english()));
+             banner.resize(356, banner.heightForWidth(356));
+             test::paintedBy(&banner);
+             banner.setMessage(localizedAuthError(ApiException(422, after), english()));
+             banner.resize(356, banner.heightForWidth(356));
+             return Shown{test::paintedBy(&banner), {banner.accessibleName()}};
+         }},
+    };
+}
+
 // The first range holds the embeddings, the overrides and the character that ends them; the second
 // holds the isolates and their end.
 bool isDirectionControl(char16_t u) {
@@ -295,10 +370,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(OutsideText, EveryPlaceDrawsHostileTextCleanedAndOnItsLines) {
-    for (const Site &site : sites()) {
+// Gives each place each hostile text and checks what it draws and what it gives a screen reader.
+void expectCleaned(const std::vector<Site> &places) {
+    for (const Site &site : places) {
         for (const Hostile &hostile : kHostile) {
             SCOPED_TRACE(std::string(site.name) + ", " + hostile.what);
             const Shown shown = site.show(hostile.text);
@@ -357,6 +431,41 @@
     }
 }
 
+} // namespace
+
+TEST(OutsideText, EveryPlaceDrawsHostileTextCleanedAndOnItsLines) {
+    expectCleaned(sites());
+}
+
+// A widget that is already open treats a new text as it treats its first.
+TEST(OutsideText, AHostileTextThatReplacesAnotherIsCleanedToo) {
+    std::vector<Site> places;
+    for (const OpenSite &open : openSites())
+        places.push_back({open.name, open.oneLine, [replace = open.replace](const QString &h) {
+                              return replace(kPlain, h);
+                          }});
+    expectCleaned(places);
+}
+
+TEST(OutsideText, AReplacedHostileTextLeavesNothingBehind) {
+    for (const OpenSite &open : openSites()) {
+        for (const Hostile &hostile : kHostile) {
+            SCOPED_TRACE(std::string(open.name) + ", " + hostile.what);
+            const Shown shown = open.replace(hostile.text, kPlain);
+            bool drawn = false;
+            for (const test::PaintedRun &run : shown.painting.runs) {
+                drawn = drawn || run.text.contains(kPlain);
+                EXPECT_FALSE(run.text.contains(kFirst) || run.text.contains(kSecond)) << visible(run.text);
+            }
+            // A place that drew nothing would hold no leftovers either.
+            EXPECT_TRUE(drawn) << "the new text is not drawn";
+            const QString read = shown.read.join(' ');
+            EXPECT_FALSE(read.contains(kFirst) || read.contains(kSecond)) << visible(read);
+            EXPECT_TRUE(shown.read.isEmpty() || read.contains(kPlain)) << visible(read);
+        }
+    }
+}
+
 // An inbox card without a title keeps the title's line: its unread dot sits there, clear of the
 // date below, as it does beside a title.
 TEST(OutsideText, AnUnreadNotificationWithoutTitleKeepsItsDotOffTheDate) {
